When the lottery analysis is narrowed to one agency, the printed report does not say so: its header names only the receiver. One agency's figures therefore look the same on paper as the whole receiver's. The printed header should also name the chosen agency next to the receiver whenever the rows are limited to that agency. Prints not limited to one agency should keep their present header.

The print spec describes the run through a view caption, a class caption, the lottery, the receiver and the two dates. The receiver comes straight from `cLoteriar->text()`, and no field receives the agency. The query does have an agency filter, `q.agency`, which holds the chosen agency's code in the lottery view and is empty when every agency counts. So a print can be narrowed by a filter that its header never mentions, and someone reading the sheet later takes one agency's totals for those of the whole receiver.

`PrintSpec` has no agency field, and adding one would mean changing the shared print layout as well as this form. Of the texts it already carries, `receiver` is the natural place, because an agency is a narrower scope within a receiver. The title, the view caption and the lottery each say something else, and mixing an agency into them would be confusing. I therefore compose the receiver text in a small helper, `printedReceiver`, which returns the receiver untouched when there is no agency and otherwise appends the agency after an "Agencia : " caption.

What matters most is how to decide that an agency applies. Asking the picker alone is not safe: it can still hold a choice made in the lottery view after the user has gone back to the agency view, where that choice does not narrow the rows. Testing `q.agency` ties the header to the query that was actually built, so the header names an agency only when the statement was filtered by one. The text itself comes from `agency_->text()`, because it holds the code and the name, while `q.agency` holds only the code.

Take the receiver "12 NORTE" and the agency "0123 LA PLAZA" in the lottery view. Today the receiver text of the print is "12 NORTE"; with the helper it becomes "12 NORTE  Agencia : 0123 LA PLAZA". If the agency is chosen while the receiver stays on "Todos ", today's text is "Todos ", and the new one is "Todos  Agencia : 0123 LA PLAZA". I trim both parts before joining them, because the picker texts can end in a blank and the gap would otherwise vary. With no agency filter I return the receiver exactly as it came, trailing blank included, so those headers do not change at all.

A test should print the lottery view with one agency chosen and expect both names, then print it with all agencies and expect the bare receiver text. A third case should choose an agency, switch to the agency view and expect no agency in the header. The combined text is longer than before, so I still have to check that the header of the printed page has room for two long names. The comment beside the pickers mentions only `cLoteriar` as feeding the print header, so it needs to mention `cLoteria` too.

@@ -31,6 +31,19 @@
 
 using gvb::rep::LotteryClass;
 namespace play = gvb::sales::play;
+
+namespace {
+
+// The receiver text of the print header. When the rows are those of one agency, its "code name"
+// follows the receiver, so the sheet is not taken for the whole receiver's. An empty `agency` means
+// the rows are not limited to one, and the receiver's text goes out exactly as it is.
+QString printedReceiver(const QString& receiver, const QString& agency) {
+    if (agency.isEmpty()) return receiver;
+    // The pickers' texts may end in a blank; the gap before the caption is always the same.
+    return receiver.trimmed() + QStringLiteral("  Agencia : ") + agency.trimmed();
+}
+
+}  // namespace
 
 // Single open instances; each destructor clears its pointer only while it points at itself.
 TfrmAnaAge* frmAnaAge = nullptr;
@@ -68,7 +81,7 @@
     p5->addWidget(new QLabel(QStringLiteral("Agencias :"), Panel5));
     p5->addWidget(xba, 1);
     // Each picker drives its button's text and a hidden line edit; cLoteriar's text later goes
-    // into the print header.
+    // into the print header, with cLoteria's after it when the rows are those of one agency.
     receiver_ = std::make_unique<gvb::rep::ReceiverChoice>(
         xbr, cLoteriar, gvb::rep::ReceiverSelection{gvb::scope::kAllReceivers, 200, 120, {}});
     agency_ = std::make_unique<gvb::rep::AgencyChoice>(
@@ -224,8 +237,10 @@
         s.classCaption = gvb::sales::lotteryClassCaption(cls);
         s.lottery = cLoteriaa->currentText();
         // The print names the receiver by cLoteriar's text; the lottery is the combo's text,
-        // "Todas" in the lottery view.
-        s.receiver = cLoteriar->text();
+        // "Todas" in the lottery view. The agency is named only when the query filters by it: the
+        // picker may still hold a choice that the agency view does not use.
+        const QString agency = q.agency.isEmpty() ? QString() : agency_->text();
+        s.receiver = printedReceiver(cLoteriar->text(), agency);
         s.from = q.from;
         s.to = q.to;
         s.head1 = v == 1 ? QStringLiteral("Banca") : QString();
